Several of the PCX reader tests look at only a few sampled pixels, or use pictures too simple to show a misplaced one. The four-plane and header-palette pictures are one row high, the run-crossing picture is a single colour, and the indexed pictures have no line padding. A reader that mixes up plane order between rows, takes pad bytes for pixels or lets a run go on too long could still pass. Make these tests tell where pixels land, including padded lines and runs that stop partway into the next line. Present expectations must still hold, and the reader itself stays as it is.

The weakness is in what these tests are able to notice. A PCX file is a stream of run-length coded scan lines, and most reader mistakes shift pixels: a pad byte is taken for a pixel, planes are picked from the wrong place, or a run stops too early or too late. A test sees such a shift only if neighbouring pixels differ and the shifted ones are compared. Several of the present tests fail one of these two conditions.

FourPlanesOfEightBits is the clearest case. Its picture is 2 by 1 with bytesPerLine 2, and the data is 10, 11, 20, 21, 30, 31, 255, 0. PCX stores the planes line by line, so each row holds its own R, G, B and alpha lines. With only one row, that order gives the same bytes as storing the whole R plane, then the whole G plane, and so on. A reader built on the wrong one of these two layouts still returns {30, 20, 10} at (0, 0) and {31, 21, 11} at (1, 0).

With two rows and a width of 3 the layouts part. The first row's lines start with 10, 20, 30 and 255, and the second row's with 40, 50, 60 and 0. A reader that takes planes for the whole picture would find green for pixel (0, 0) at the ninth byte, which is 30, and blue at the seventeenth, which is 40. It would return {40, 30, 10} where {30, 20, 10} is expected. The two pixels compared today keep their values, because the new rows extend the old numbers and do not replace them.

The same picture now carries padding inside each plane's line. With bytesPerLine 4 and width 3, the fourth byte of every line is 99, a value that no expected pixel contains. If a reader steps by the width and not by bytesPerLine, 99 shows up in the result. I keep the alpha values mixed, 255 and 0, so the check that FileHasAlpha stays 0 still runs on a file whose fourth plane is not uniform.

Padding deserves a case for plain indexed pictures as well, because the pictures in the thumbnail and run tests are 4 pixels wide, so their lines need no pad byte. A 3 by 3 picture with indices 10 to 90 covers it. IndexedRecipe should give such a line a length of 4 with a zero at the end; I rely on that here, and the new comment says so in terms of the file format. A reader that ignores the pad byte's place would start the second row with index 0. That is Colour(0), {0, 255, 0}, where Colour(40), {20, 215, 40}, belongs.

RunsCrossScanLines has the other problem. The data 0xC8, 7 fills both lines with one colour, and only the last column of each line is compared. This does prove that a run carries on into the second line, but not where it stops. A reader that fills the rest of the next line once a run crosses over would pass, since the rest of that line is 7 anyway.

So I want a run with different pixels on both sides. The data 1, 2, 0xC4, 7, 3, 4 decodes to 1 2 7 7 in the first row and 7 7 3 4 in the second. The faulty reader just described returns Colour(7), {3, 248, 7}, at (2, 1), where Colour(3), {1, 252, 3}, is expected. The uniform run and the 63-pixel run both stay, because they cover a run that ends with the picture and one that goes past its end. They are now compared over the whole picture, which includes the columns compared today.

Runs and padding also meet, and that deserves its own case. With width 3 and a line of 4 bytes, the data 1, 2, 0xC4, 7, 3, 0 puts a 7 on the last pixel of the first line, one on its pad byte and two at the start of the second line. The expected rows are 1 2 7 and 7 7 3. A reader that does not count the pad byte within the run has one 7 too many for the second line and pushes the 3 out of its place.

HeaderPaletteForFewColours compares pixels 1 and 3 of a single row. Entries 0 and 2 of the header palette are therefore never compared, and nothing shows how the second packed line is found. A second line of 0xE4, 0x00 holds the indices 3, 2, 1, 0, so it mirrors the first. 0xE4 is at least 0xC0, so AppendPcxRuns has to escape it as a run of one. That makes it a cheap check that the reader does not treat the value byte of a run as another count. The expected colours all carry 255 as their fourth sample, as the two present expectations do.

RunSplitBetweenReads already has a well-chosen input, but it looks only at the edges of the run of 99s. Row 65 holds pixels 65000 to 65999, and the run occupies columns 535 to 539. Comparing all 1000 columns of that row costs little and includes the four present columns. I also compare the last pixel of the picture, (999, 69): the data makes exactly 70000 pixels, so a byte lost at the split would leave that pixel without data.

In TruncatedDataLoadsWithGreyBelow the four lines are identical, so cutting the data in half leaves exactly two whole lines. Today only column 0 of rows 0 and 3 is compared. Row 1 is complete in the file and should be decoded, so I add it and compare every column of the three rows. I leave row 2 out deliberately. It is where the data runs out, and how the reader treats that line probably depends on when it notices the end; the present expectations do not settle it.

For the comparison itself I add a small helper, ExpectPixels, which checks the size and then walks the picture from the top row down, naming the position of each mismatch. Colours turns a list of indices into the palette colours that Colour already defines. I considered adding more single PixelAt lines instead, but that grows quickly and invites the same sampling gaps. MaxDifference compares two images, so it would need a second image filled by hand and would report one number without a position.

ExpectPixels uses ASSERT_EQ for the size and for the number of expected pixels, so a wrong list ends the helper before any index goes out of range. Inside a helper, ASSERT_EQ returns from the helper only, which is fine because what follows a call, a new load or the FileHasAlpha check, does not depend on it. The two large or partial comparisons, row 65 and the truncated picture, stay as plain loops, since a full list of expected pixels would say less than the loop does.

The risk is that a new expectation asserts something the reader does not promise. To limit it, each new input uses a layout that a present test already loads, with only more rows, an odd width or a different run. The expected values follow from the run-length rule, from bytesPerLine and from the palette. I do not add other bit depths or plane counts, because their index order would be a guess on my part. What remains is to run the suite; if one of these cases fails, it points to a real placement fault in the reader and not to a matter of taste.

@@ -31,6 +31,24 @@
 
 std::vector<int> Colour(int i) { return {i / 2, 255 - i, i}; }
 
+// The palette colours of `indices`, in the same order.
+std::vector<std::vector<int>> Colours(const Bytes& indices) {
+  std::vector<std::vector<int>> colours;
+  for (unsigned char index : indices) colours.push_back(Colour(index));
+  return colours;
+}
+
+// Compares the whole picture with `expected`, row by row from the top.
+void ExpectPixels(CxImage& image, int width, int height,
+                  const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(width, image.Width());
+  ASSERT_EQ(height, image.Height());
+  ASSERT_EQ(static_cast<std::size_t>(width) * height, expected.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(expected[y * width + x], PixelAt(image, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(PcxReaderTest, PaletteFoundBehindAnAppendedThumbnail) {
   const Bytes indices = {1, 2, 3, 200, 4, 5, 6, 250};
   TempDir dir;
@@ -41,9 +59,15 @@
   ASSERT_NE(0, WriteThumbNail(thumb, path.c_str()));
   CxImage image;
   ASSERT_EQ(1, image.Load(path.c_str(), 0, 1, 0, 0, nullptr));
-  EXPECT_EQ(Colour(1), PixelAt(image, 0, 0));  // top row first
-  EXPECT_EQ(Colour(200), PixelAt(image, 3, 0));
-  EXPECT_EQ(Colour(250), PixelAt(image, 3, 1));
+  ExpectPixels(image, 4, 2, Colours(indices));  // top row first
+}
+
+// An odd width leaves a pad byte at the end of each scan line: it is no pixel.
+TEST(PcxReaderTest, LinePaddingIsNoPixel) {
+  const Bytes indices = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  CxImage image;
+  ASSERT_EQ(1, LoadFileBytes(BuildPcx(IndexedRecipe(3, 3, indices)), image));
+  ExpectPixels(image, 3, 3, Colours(indices));
 }
 
 // A run that covers the end of one scan line carries on into the next.
@@ -52,11 +76,28 @@
   recipe.data = {0xC8, 7};  // eight 7s: both lines
   CxImage image;
   ASSERT_EQ(1, LoadFileBytes(BuildPcx(recipe), image));
-  EXPECT_EQ(Colour(7), PixelAt(image, 3, 0));
-  EXPECT_EQ(Colour(7), PixelAt(image, 3, 1));
+  ExpectPixels(image, 4, 2, Colours(Bytes(8, 7)));
   recipe.data = {0xFF, 9};  // 63 9s: more than the whole image holds
   ASSERT_EQ(1, LoadFileBytes(BuildPcx(recipe), image));
-  EXPECT_EQ(Colour(9), PixelAt(image, 2, 1));
+  ExpectPixels(image, 4, 2, Colours(Bytes(8, 9)));
+}
+
+// The pixels around such a run tell where it starts and where it stops.
+TEST(PcxReaderTest, RunStopsInsideTheNextScanLine) {
+  PcxRecipe recipe = IndexedRecipe(4, 2, Bytes(8, 0));
+  recipe.data = {1, 2, 0xC4, 7, 3, 4};
+  CxImage image;
+  ASSERT_EQ(1, LoadFileBytes(BuildPcx(recipe), image));
+  ExpectPixels(image, 4, 2, Colours({1, 2, 7, 7, 7, 7, 3, 4}));
+}
+
+// The pad byte between two scan lines takes one byte of the run.
+TEST(PcxReaderTest, RunCoversLinePadding) {
+  PcxRecipe recipe = IndexedRecipe(3, 2, Bytes(6, 0));
+  recipe.data = {1, 2, 0xC4, 7, 3, 0};  // 1 2 7 (7), 7 7 3 (0)
+  CxImage image;
+  ASSERT_EQ(1, LoadFileBytes(BuildPcx(recipe), image));
+  ExpectPixels(image, 3, 2, Colours({1, 2, 7, 7, 7, 3}));
 }
 
 // A run whose count byte ends one 64 KiB read and whose value starts the next.
@@ -70,39 +111,45 @@
   recipe.data.resize(recipe.data.size() + 70000 - 65540, 7);
   CxImage image;
   ASSERT_EQ(1, LoadFileBytes(BuildPcx(recipe), image));
-  EXPECT_EQ((std::vector<int>{7, 7, 7}), PixelAt(image, 534, 65));
-  EXPECT_EQ((std::vector<int>{99, 99, 99}), PixelAt(image, 535, 65));
-  EXPECT_EQ((std::vector<int>{99, 99, 99}), PixelAt(image, 539, 65));
-  EXPECT_EQ((std::vector<int>{7, 7, 7}), PixelAt(image, 540, 65));
+  for (int x = 0; x < 1000; ++x) {
+    const int grey = x >= 535 && x < 540 ? 99 : 7;
+    EXPECT_EQ((std::vector<int>{grey, grey, grey}), PixelAt(image, x, 65)) << "at " << x;
+  }
+  EXPECT_EQ((std::vector<int>{7, 7, 7}), PixelAt(image, 999, 69));  // no byte lost on the way
 }
 
 // 8 bits in 4 planes (R, G, B, alpha): colour from the first three planes.
 TEST(PcxReaderTest, FourPlanesOfEightBits) {
   PcxRecipe recipe;
-  recipe.width = 2;
-  recipe.height = 1;
+  recipe.width = 3;
+  recipe.height = 2;
   recipe.planes = 4;
-  recipe.bytesPerLine = 2;
-  AppendPcxRuns({10, 11, 20, 21, 30, 31, 255, 0}, recipe.data);
+  recipe.bytesPerLine = 4;  // the line of each plane ends in a pad byte, 99
+  AppendPcxRuns({10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99, 255, 0, 255, 99}, recipe.data);
+  AppendPcxRuns({40, 41, 42, 99, 50, 51, 52, 99, 60, 61, 62, 99, 0, 255, 0, 99}, recipe.data);
   CxImage image;
   ASSERT_EQ(1, LoadFileBytes(BuildPcx(recipe), image, 1));
-  EXPECT_EQ((std::vector<int>{30, 20, 10}), PixelAt(image, 0, 0));
-  EXPECT_EQ((std::vector<int>{31, 21, 11}), PixelAt(image, 1, 0));
+  ExpectPixels(image, 3, 2,
+               {{30, 20, 10}, {31, 21, 11}, {32, 22, 12}, {60, 50, 40}, {61, 51, 41}, {62, 52, 42}});
   EXPECT_EQ(0, image.FileHasAlpha());
 }
 
 TEST(PcxReaderTest, HeaderPaletteForFewColours) {
   PcxRecipe recipe;
   recipe.width = 4;
-  recipe.height = 1;
+  recipe.height = 2;
   recipe.bitsPerPixel = 2;
   recipe.bytesPerLine = 2;
   recipe.headerPalette = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   AppendPcxRuns({0x1B, 0x00}, recipe.data);  // 00 01 10 11
+  AppendPcxRuns({0xE4, 0x00}, recipe.data);  // 11 10 01 00, escaped as a run of one
   CxImage image;
   ASSERT_EQ(1, LoadFileBytes(BuildPcx(recipe), image, 2));
-  EXPECT_EQ((std::vector<int>{30, 20, 10, 255}), PixelAt(image, 1, 0));
-  EXPECT_EQ((std::vector<int>{90, 80, 70, 255}), PixelAt(image, 3, 0));
+  const std::vector<std::vector<int>> entries = {
+      {0, 0, 0, 255}, {30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}};
+  ExpectPixels(image, 4, 2,
+               {entries[0], entries[1], entries[2], entries[3],
+                entries[3], entries[2], entries[1], entries[0]});
 }
 
 TEST(PcxReaderTest, TruncatedDataLoadsWithGreyBelow) {
@@ -113,8 +160,11 @@
   std::string warnings;
   ASSERT_EQ(1, LoadFileBytes(BuildPcx(recipe), image, 0, 1, &warnings));
   EXPECT_NE(std::string::npos, warnings.find("Premature end of PCX file")) << warnings;
-  EXPECT_EQ((std::vector<int>{3, 3, 3}), PixelAt(image, 0, 0));  // grey ramp without a palette
-  EXPECT_EQ((std::vector<int>{128, 128, 128}), PixelAt(image, 0, 3));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), PixelAt(image, x, 0)) << x;  // grey ramp without a palette
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), PixelAt(image, x, 1)) << x;  // the last whole line
+    EXPECT_EQ((std::vector<int>{128, 128, 128}), PixelAt(image, x, 3)) << x;
+  }
 }
 
 TEST(PcxReaderTest, ImpossibleLayoutsAreNoPcx) {
